A text that repeats a kept statement is not recognised when a string value is written N'…' where the kept one has '…', or the other way round, although both bind the same text. Accept either spelling when the value directly follows a blank or one of ( , = < > +, so such statements reuse the kept form. Anywhere else the two spellings must stay distinct.

At each value, match compares openingOf(sql[at]) with the opening recorded for the kept text and returns false on any difference. Quote and N are separate openings, so a kept `WHERE name = 'Ann'` rejects `WHERE name = N'Bob'`, even though the piece before the value is identical. The N prefix is part of Lexeme::whole only: the token is a String either way, and its text leaves the prefix out. The two statements should therefore have the same shape and differ only in their values. The rejection costs callers the cheap path and probably sends them back to reading every token with statementKey.

The distinction cannot simply be dropped by having openingOf return one value for both spellings. An N placed right after a word becomes part of that word: with a kept `LIKE'a%'`, the text `LIKEN'a%'` holds the word LIKEN followed by a literal, which is a different statement. What decides the matter is the character just before the literal. If it already ends the preceding token, neither a quote nor an N can change how the text before the value reads. That character is at hand as sql[at - 1] once the piece has matched, so nothing more has to be stored with the template.

I keep the set of such characters short and explicit in a small helper, endsToken: space, tab, the two line-break characters, and ( , = < > +. These cover the usual places for a value, such as comparisons, IN lists, argument lists and concatenation. Letters and digits are out because an N may run on from them. Other characters, such as the slash that closes a block comment, are left out too, and there the answer stays false as it is today. An empty piece is also refused, because then either there is no preceding character or it belongs to the previous value. Quote and N are the only pair that may be swapped; a digit against a point, or a number against a string, still returns false.

With the new check, `WHERE name = N'Bob'` against the kept `WHERE name = 'Ann'` finds a space before the N and goes on to the lexer, which yields a String lexeme, and values receives Bob. The reverse case works the same way. For `WHERE name = Nickname` the lexer yields a Word, so the existing kind comparison still returns false. `LIKEN'a%'` against `LIKE'a%'` finds an E before the N and returns false as before. One further effect is that an unterminated literal in the other spelling, at an accepted place, now makes match throw DbError where it used to return false. The header already promises that for a literal left open, and statementKey throws on such a text as well.

Tests should pin down both directions after a blank and after punctuation such as = or a comma, the LIKEN case, and a text that begins with the literal. For each accepted text, the shape and values should equal what statementKey gives for it.

@@ -19,6 +19,28 @@
     if (first == u'N' || first == u'n')
         return Opening::N;
     return first == u'.' ? Opening::Point : Opening::Digit;
+}
+
+// Whether the character just before a literal ends what stands before it, whichever of a quote or
+// an N comes next: after one of these '...' and N'...' are the same value, where after a word the
+// N would run on from it (LIKE'a' and LIKEN'a').
+static bool endsToken(QChar before)
+{
+    switch (before.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'(':
+    case u',':
+    case u'=':
+    case u'<':
+    case u'>':
+    case u'+':
+        return true;
+    default:
+        return false;
+    }
 }
 
 StatementTemplate::StatementTemplate(QStringView sql, const std::vector<QStringView>& literals)
@@ -51,8 +73,17 @@
         piece += length;
         if (i == m_values.size())
             return at == sql.size();
-        if (at == sql.size() || openingOf(sql[at]) != m_values[i].opening
-            || (m_values[i].opening == Opening::Digit && !sql[at].isDigit()))
+        if (at == sql.size())
+            return false;
+        const Opening kept = m_values[i].opening;
+        const Opening opening = openingOf(sql[at]);
+        if (opening != kept) {
+            const bool bothStrings = (kept == Opening::Quote && opening == Opening::N)
+                || (kept == Opening::N && opening == Opening::Quote);
+            if (!bothStrings || length == 0 || !endsToken(sql[at - 1]))
+                return false;
+        }
+        if (kept == Opening::Digit && !sql[at].isDigit())
             return false;
         TsqlLexer lexer(sql.sliced(at));
         Lexeme literal;
